The sheet 10 cases sit in quarter 2 and the sheet 16 cases in month 3, so a check that ignored the period under examination could go unnoticed. Cover other quarters and another month, including declarations where two periods each have their own finding.

The carried lines of sheet 10 come from one `Transportadas` call that gives no period, and the helper then uses quarter 2 with the matching label and column. The sheet 16 cases are headed "Month 3". With a single period throughout, a check that reads a fixed row or writes a fixed label gives the same result as a correct one. A run that stops after the first period with a finding also goes unnoticed.

`Transportadas` already accepts the label, the finding's column and the period, so a second call for quarter 3 needs no new helper. I pass all three because the defaults for label and column belong to quarter 2. Lines 2, 30, 1 and 26 are enough, since the full list already runs in quarter 2 and only the period is new here. For line 2, holding 4 against a carried 5, the present call expects `001430|10|2° Trimestre - Linha 02|2|2|4`. The new call also expects `001430|10|3° Trimestre - Linha 02|2|3|4`.

A period tested alone does not show that two periods stay apart, so I also put two in one declaration. `Confere` expects the findings after the first to remain once the twin is applied, which suits this well. With -0.01 in line 1 of sheet 16 for months 3 and 4, the state must give `160040` for Março and then for Abril. Setting only month 3 to 0 must leave the Abril finding. Sheet 10 gets the same treatment with quarters 1 and 3, for lines 31 and 32.

The walks go through quarters and months in ascending order, which fixes the order of the expected findings. I leave quarter 4 out because some sheets treat it differently, and I avoid sheet 16 rules that may depend on earlier months. The chosen rules probably do not depend on which month or quarter is examined, so the expected codes carry over from the single-period cases. The comment about month 3 has to mention month 4 as well.

@@ -22,12 +22,28 @@
     Transportadas(casos, "10", "",
                   {{2},  {3},  {5},  {7},  {8},  {10}, {12}, {13}, {15}, {17}, {18}, {20},
                    {22}, {23}, {25}, {27}, {28}, {30}, {1},  {6},  {11}, {16}, {21}, {26}});
+    Transportadas(casos, "10", "", {{2}, {30}, {1}, {26}}, {"3° Trimestre"}, "3", 3);
     Confere(casos);
+    // Quarters 1 and 3 in one declaration: the twin mends the first, the finding of the third stays.
+    Confere({
+        {"10", "12/1/1:10=5 10/1/1:1=0 12/3/1:10=5 10/3/1:1=0",
+         "100010|10|1° Trimestre - Linha 31|31|1|4;100010|10|3° Trimestre - Linha 31|31|3|4", "",
+         "10/1/1:31=1"},
+        {"10", "12/1/1:11=5 10/1/1:1=0 12/3/1:11=5 10/3/1:1=0",
+         "100020|10|1° Trimestre - Linha 32|32|1|4;100020|10|3° Trimestre - Linha 32|32|3|4", "",
+         "10/1/1:32=1"},
+    });
 }
 
-// Month 3; the period starts in January unless a case says otherwise.
+// Month 3, joined by month 4 in the first two cases; the period starts in January unless a case
+// says otherwise.
 TEST_F(Casos, Ficha16EstimativaDaCSLL) {
     Confere({
+        // The twin mends month 3, the finding of month 4 stays.
+        {"16", "16/3/1:In_Forma_Calc=0,1=-0.01 16/4/1:In_Forma_Calc=0,1=-0.01",
+         "160040|16|Março - Linha 01|1|3|4;160040|16|Abril - Linha 01|1|4|4", "", "16/3/1:1=0"},
+        {"16", "trib=6 16/3/1:In_Forma_Calc=1,3=0.01 16/4/1:In_Forma_Calc=1,3=0.01",
+         "160080|16|Março - Linha 03|3|3|4;160080|16|Abril - Linha 03|3|4|4", "", "16/3/1:3=0"},
         {"16", "16/3/1:In_Forma_Calc=0,1=-0.01", "160040|16|Março - Linha 01|1|3|4", "",
          "16/3/1:1=0"},
         {"16", "16/3/1:In_Forma_Calc=1,12=5,13=5.01", "160110|16|Março - Linha 13|13|3|4", "",
